The ingredient creation tests say a lot about refusals but little about successes. Just one of them compares the whole new row, while others stop at the new identifier, so a name stored in the wrong column could pass. No test presses OK again after a refusal, although the creation is meant to stay open for a correction. Please check successful creations more thoroughly: stored names, remaining columns, update date and untouched neighbouring rows. Also cover creations that succeed after a duplicate name, an overlong name, the server's unknown error or a failed insertion.

The present tests are uneven. When a creation is refused, the file compares the recorded message and a snapshot of the local tables. When a creation succeeds, most tests look only at `GetNewIngredientId`. The full comparison, with `kRowWithoutDate`, the clock readings and the escaped names, sits inline in the test that inserts identifier 41, so no other test can use it.

The swapped-names test shows the cost. It stores `kOliveOil` as row 7, types the English olive oil name as French and the French one as English, then expects `OnOK` to return true, no messages and identifier 8. If the insertion put "Olive oil 100%" in NAME_2 and "L'huile d'olive" in NAME_1, that test would still pass, because it never reads row 8. Yet this is the case where a column mix-up is easiest to miss.

The second gap is the life of a creation after a refusal. The header of `CIngredientCreation` states that `OnOK` returns false for an existing name because the dialog stays open. The point of staying open is that the user corrects the name and presses OK again on the same object. No test does that, so a creation that stayed stuck after one refusal would go unnoticed.

I want one fixture helper that presses OK on a creation expected to succeed and checks everything that follows from it. `ExpectCreated` takes the creation, the expected identifier and the plain names. It belongs in the fixture because it needs `Local()`, `Messages()`, `Rows` and `StoredDate`. Copying the inline block into each test would repeat the long tail of -1 and NULL values, and a change to the row would then have to be made in several places.

The helper also has to show that neighbouring rows are untouched. The query constant ends in an equals sign, so it can select only one row. I end it after `INGRED_ID` instead and let the helper append the comparison: "=" and the identifier for the new row, "<>" and the identifier for the others. The second form is ordered by INGRED_ID, so that the strings read before and after `OnOK` are comparable. I rename the constant to `kRowsWithoutDate`, since it now serves several rows. It still leaves out DATE_MAJ, so the neighbours are compared on every other column but not on their date.

Messages need some care. A retry follows a refusal, so the sink already holds a message when the successful OK is pressed, and requiring an empty list inside the helper would fail there. The helper copies the list before `OnOK` and expects the same list afterwards, which means that success adds no message. The tests that already require an empty list keep that check beside the helper call, so they stay as strict as they are.

For the swapped names, the new lines expect row 8 to start with `8|NULL|Olive oil 100%%|L%039huile d%039olive|Neu|Nuevo|Nuovo|`, followed by the fixed values. Exchanged columns now give a different string and a failure. Row 7 is read before and after as well, so an insertion that disturbed the existing ingredient would also show.

The duplicate retry runs once per language, because each language has its own column and its own lookup. Each round empties the table, stores `kOliveOil` as row 7, types five walnut oil names and replaces one of them with the olive oil name of that language. The first OK must return false. After only that name is corrected, the same object must create row 8 with all five walnut oil names. For language 2 the refused German name is "Oliven\öl [kalt]" and the corrected one is "Walnussöl". The other four names are not retyped, so the row also proves that the refusal kept them.

The overlong case is similar. The header says that a name over the limit is refused with a message and that the field keeps its text. I type five short names, try 129 characters in every language, and expect five refusals and five messages. OK must still be enabled, and the row created as identifier 1 in the empty table must hold the short names. I deliberately do not insert a 128-character name: whether the columns take one depends on the schema, which would have to be checked first, and this test is about the kept text.

The collation test differs by backend. MariaDB finds row 7 for "L'HUILE D'OLIVE" and reports "Erreur inconnue", while SQLite accepts the name. I keep the MariaDB checks as they are and then correct the French name to "Neuf". Both backends can then end in the same `ExpectCreated` call for identifier 8: on MariaDB with "Neuf", and on SQLite with the capital letters as typed. The else branch, which checks only the return value and the identifier, is no longer needed.

The failed insertion is a different kind of ending. `OnOK` returns true there, so the dialog is closed, and a user would start a new creation. The retry therefore uses a second object, types the same orange juice names and expects identifier 4, one past the existing 3. This proves that the failure left neither the names nor the identifier taken. It complements the snapshot comparison, which stays in place.

That retry uses product 101 and typed names rather than `LoadProduct` on product 100. The fixed column values are established today for a creation on product 101, and I prefer not to claim more than that for a product that has a reference. For the same reason the empty-table test, which creates from product 100, does not go through the helper. It only widens its query from NAME_1 and NAME_5 to all five names, so the English, German and Spanish names proposed by the product are also followed into the table.

The test that inserts identifier 41 becomes the plainest user of the helper. It keeps its literal check that the French name is stored as `L%039huile d%039olive`, which matters because the helper builds its expectation through `EncodedDbText`, and a literal guards against both sides sharing the same mistake. The later attempt with the same names still expects exactly one message in total, and that holds because the successful creation adds none.

Nothing outside the tests has to change, and no existing check is lost: those taken out of a test body are made by the helper. In the loop over languages I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which round it belongs to. The date check keeps its tolerance, with the stored date lying between two clock readings around `OnOK`, so it does not depend on how fast a backend answers.

@@ -28,11 +28,12 @@
 using Names = std::array<std::string, 5>;
 
 // Every column of Ingredients but DATE_MAJ, which is checked against the clock.
-constexpr const char* kRowWithoutDate =
+// The comparison with an identifier is appended by the caller.
+constexpr const char* kRowsWithoutDate =
     "SELECT INGRED_ID, CODE_AN, NAME_1, NAME_2, NAME_3, NAME_4, NAME_5, PREEM_DENVENT, "
     "PREEM_COMPOS, PREEM_COMPCT, PREEM_FICHTECH_1, PREEM_FICHTECH_2, PREEM_FICHTECH_3, "
     "PREEM_FICHTECH_4, PREEM_FICHTECH_5, PREEM_CATADDITIF, PREEM_CODEADDITIF, PXQTEUNIT, "
-    "CATPRINCIPAL, ENTPRINCIPAL, FOUPRINCIPAL, TVACODE FROM Ingredients WHERE INGRED_ID=";
+    "CATPRINCIPAL, ENTPRINCIPAL, FOUPRINCIPAL, TVACODE FROM Ingredients WHERE INGRED_ID";
 
 // An existing ingredient whose names hold every character that needs care in SQL or in the
 // stored form (plain texts; stored escaped).
@@ -88,6 +89,38 @@
 
     static std::string Escaped(const std::string& text) { return EncodedDbText(text); }
 
+    // Presses OK on a creation that must succeed with these plain names. Checks the new id, the
+    // French name, the whole new row and its date, that no message is added and that the other
+    // ingredients keep their columns (DATE_MAJ aside).
+    void ExpectCreated(CIngredientCreation& creation, int id, const Names& names) {
+        const std::string key = std::to_string(id);
+        const std::string otherRows =
+            std::string(kRowsWithoutDate) + "<>" + key + " ORDER BY INGRED_ID";
+        const std::string othersBefore = Rows(Local(), otherRows);
+        // A creation retried after a refusal already has that refusal's message.
+        const std::vector<RecordedMessage> messagesBefore = Messages().m_messages;
+
+        const db::DateTime start = db::DateTime::Now();
+        EXPECT_TRUE(creation.OnOK());
+        const db::DateTime end = db::DateTime::Now();
+
+        EXPECT_EQ(Messages().m_messages, messagesBefore);
+        EXPECT_EQ(creation.GetNewIngredientId(), id);
+        EXPECT_EQ(creation.GetFrenchName(), names[0]);
+        std::string expected = key + "|NULL|";
+        for (const std::string& name : names)
+            expected += Escaped(name) + "|";
+        // Columns other than the id, the names and the date keep the values OnOK writes: -1 for
+        // the codes, NULL for the texts and 1 for TVACODE.
+        expected += "-1|-1|NULL|NULL|NULL|NULL|NULL|NULL|-1|NULL|-1|-1|-1|-1|1|\n";
+        EXPECT_EQ(Rows(Local(), std::string(kRowsWithoutDate) + "=" + key), expected);
+        EXPECT_EQ(Rows(Local(), otherRows), othersBefore);
+        // The update date must fall between the clock readings taken around OnOK.
+        const db::DateTime stored = StoredDate(id);
+        EXPECT_LE(start, stored);
+        EXPECT_LE(stored, end);
+    }
+
     db::DateTime StoredDate(int id) {
         db::Statement statement(Local());
         statement.ExecDirect("SELECT DATE_MAJ FROM Ingredients WHERE INGRED_ID=" +
@@ -153,6 +186,18 @@
     const RecordedMessage expected{"Erreur : le nom DE d\xE9passe 128 caract\xE8res !",
                                    MessageIcon::Exclamation};
     EXPECT_EQ(Messages().m_messages, std::vector<RecordedMessage>{expected});
+}
+
+// The field keeps its text when a longer one is refused, and that text is what OK stores.
+TEST_P(IngredientCreationTest, TheNamesKeptAfterARefusedLengthAreStored) {
+    const Names kept = {"Neuf", "New", "Neu", "Nuevo", "Nuovo"};
+    CIngredientCreation creation(Context(), 101);
+    Type(creation, kept);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(creation.SetName(i, std::string(129, 'b'))) << "language " << i;
+    EXPECT_EQ(Messages().m_messages.size(), 5u);
+    EXPECT_TRUE(creation.IsOkEnabled());
+    ExpectCreated(creation, 1, kept);
 }
 
 TEST_P(IngredientCreationTest, ANameThatExistsInItsLanguageIsRefusedAndNothingIsWritten) {
@@ -183,16 +228,35 @@
     EXPECT_EQ(LocalSnapshot(), before);
 }
 
+// A refusal leaves the dialog open: the same creation goes ahead once the name is corrected.
+TEST_P(IngredientCreationTest, ARefusedCreationSucceedsOnceItsNameIsCorrected) {
+    const Names walnutOil = {"Huile de noix", "Walnut oil", "Walnuss\xF6l", "Aceite de nuez",
+                             "Olio di noci"};
+    for (int language = 0; language < 5; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const size_t index = static_cast<size_t>(language);
+        Local().ExecuteDirect("DELETE FROM Ingredients");
+        AddIngredient(7, kOliveOil);
+        CIngredientCreation creation(Context(), 101);
+        Type(creation, walnutOil);
+        ASSERT_TRUE(creation.SetName(language, kOliveOil[index]));
+        EXPECT_FALSE(creation.OnOK());
+        // Only the refused name is typed again; the other four must have been kept.
+        ASSERT_TRUE(creation.SetName(language, walnutOil[index]));
+        ExpectCreated(creation, 8, walnutOil);
+    }
+}
+
 // Each name is looked up in its own language only.
 TEST_P(IngredientCreationTest, ANameUsedInAnotherLanguageIsFree) {
     AddIngredient(7, kOliveOil);
     CIngredientCreation creation(Context(), 101);
     // FR and EN swap the existing names; each is looked up only in its own column, so the creation
     // goes ahead as id 8, one past 7.
-    Type(creation, {kOliveOil[1], kOliveOil[0], "Neu", "Nuevo", "Nuovo"});
-    EXPECT_TRUE(creation.OnOK());
+    const Names swapped = {kOliveOil[1], kOliveOil[0], "Neu", "Nuevo", "Nuovo"};
+    Type(creation, swapped);
+    ExpectCreated(creation, 8, swapped);
     EXPECT_TRUE(Messages().m_messages.empty());
-    EXPECT_EQ(creation.GetNewIngredientId(), 8);
 }
 
 // The server compares without case: it finds the row, but no stored name equals a typed one
@@ -200,18 +264,21 @@
 TEST_P(IngredientCreationTest, AMatchOnlyTheServerCollationSeesIsAnUnknownError) {
     AddIngredient(7, kOliveOil);
     CIngredientCreation creation(Context(), 101);
-    Type(creation, {"L'HUILE D'OLIVE", "New", "Neu", "Nuevo", "Nuovo"});
+    Names typed = {"L'HUILE D'OLIVE", "New", "Neu", "Nuevo", "Nuovo"};
+    Type(creation, typed);
     // On MariaDB the case-insensitive lookup returns the olive oil row, but no name matches
-    // exactly, so OnOK reports an unknown error. Row 7 remains the only ingredient.
+    // exactly, so OnOK reports an unknown error. Row 7 remains the only ingredient until the
+    // French name is corrected.
     if (IsMariaDb()) {
         EXPECT_FALSE(creation.OnOK());
         const RecordedMessage expected{"Erreur inconnue", MessageIcon::Exclamation};
         EXPECT_EQ(Messages().m_messages, std::vector<RecordedMessage>{expected});
         EXPECT_EQ(Rows(Local(), "SELECT INGRED_ID FROM Ingredients"), "7|\n");
-    } else {
-        EXPECT_TRUE(creation.OnOK());
-        EXPECT_EQ(creation.GetNewIngredientId(), 8);
-    }
+        typed[0] = "Neuf";
+        ASSERT_TRUE(creation.SetName(0, typed[0]));
+    }
+    // SQLite takes the capitals as typed; MariaDB takes the corrected name.
+    ExpectCreated(creation, 8, typed);
 }
 
 TEST_P(IngredientCreationTest, InsertsUnderTheHighestIdPlusOneWithEscapedNames) {
@@ -224,25 +291,10 @@
     creation.LoadProduct();
     Type(creation, kOliveOil);
 
-    const db::DateTime start = db::DateTime::Now();
-    EXPECT_TRUE(creation.OnOK());
-    const db::DateTime end = db::DateTime::Now();
-
+    ExpectCreated(creation, 41, kOliveOil);
     EXPECT_TRUE(Messages().m_messages.empty());
-    EXPECT_EQ(creation.GetNewIngredientId(), 41);
-    EXPECT_EQ(creation.GetFrenchName(), kOliveOil[0]);
-    std::string expected = "41|NULL|";
-    for (const std::string& name : kOliveOil)
-        expected += Escaped(name) + "|";
-    // Columns other than the id, the names and the date keep the values OnOK writes: -1 for the
-    // codes, NULL for the texts and 1 for TVACODE.
-    expected += "-1|-1|NULL|NULL|NULL|NULL|NULL|NULL|-1|NULL|-1|-1|-1|-1|1|\n";
-    EXPECT_EQ(Rows(Local(), kRowWithoutDate + std::string("41")), expected);
+    // The expected row is built with the program's own encoder, so one name is pinned literally.
     EXPECT_EQ(Escaped(kOliveOil[0]), "L%039huile d%039olive");
-    // The update date must fall between the clock readings taken around OnOK.
-    const db::DateTime stored = StoredDate(41);
-    EXPECT_LE(start, stored);
-    EXPECT_LE(stored, end);
 
     // The stored form compares equal to the same names typed again.
     CIngredientCreation again(Context(), 101);
@@ -262,8 +314,10 @@
     EXPECT_TRUE(creation.OnOK());
     EXPECT_EQ(creation.GetNewIngredientId(), 1);
     EXPECT_EQ(creation.GetFrenchName(), "Jus d'orange");
-    EXPECT_EQ(Rows(Local(), "SELECT INGRED_ID, NAME_1, NAME_5 FROM Ingredients"),
-              "1|Jus d%039orange|Succo d%039arancia|\n");
+    EXPECT_EQ(Rows(Local(), "SELECT INGRED_ID, NAME_1, NAME_2, NAME_3, NAME_4, NAME_5 "
+                            "FROM Ingredients"),
+              "1|Jus d%039orange|Orange juice|Orangensaft|Zumo de naranja|"
+              "Succo d%039arancia|\n");
 }
 
 // New identifiers are never below 1: after -2 alone the next one would be the reserved -1.
@@ -323,6 +377,13 @@
     const RecordedMessage expected{"Injected failure at statement 3", MessageIcon::Exclamation};
     EXPECT_EQ(Messages().m_messages, std::vector<RecordedMessage>{expected});
     EXPECT_EQ(LocalSnapshot(), before);
+
+    // The failure leaves the names and the next identifier free for a new creation.
+    const Names juice = {"Jus d'orange", "Orange juice", "Orangensaft", "Zumo de naranja",
+                         "Succo d'arancia"};
+    CIngredientCreation again(Context(), 101);
+    Type(again, juice);
+    ExpectCreated(again, 4, juice);
 }
 
 // Runs every test above once per backend; IsMariaDb tells the backends apart where their results
